The window tests stop polling for a condition after a fixed ten seconds. On a slow machine, or under a memory checker, a window can reach the expected state later than that, and the test then fails although the toolkit is right. Let whoever runs the tests set the limit in whole seconds through the environment variable VSTGUI_TEST_WAIT_SECONDS. Without the variable the limit stays at ten seconds. A value that is not a whole number of at least 1 should fail a window test before its body runs, with a message that names the variable and the value.

idleUntil computes its deadline as the current steady_clock time plus std::chrono::seconds(10), then idles the frame and checks isReached for as long as the clock is before that deadline. The ten seconds are a literal in the function, so the only way to wait longer is to change the source and rebuild. That is awkward, because the right limit depends on the machine and the tools around the tests, not on the test.

The cost shows up as false failures. Under a memory checker or on a loaded build machine, drawing and the round trips to the X server can take many times longer than usual. Tests wrap idleUntil in EXPECT_TRUE, so a condition that comes true too late is reported exactly like one that never comes true. The colour checks in isDrawn probably wait through the same function, so they should follow the same limit.

Raising the literal would be the smallest change, but it is a poor default. A condition that holds returns at once, so passing tests would not notice, yet every real failure would take longer for everybody. Another parameter next to hz would put the decision in the individual tests, which cannot know how slow the machine is, and it would also need a change to the declaration. An environment variable belongs to the run, which is where the knowledge is, and it leaves the signature and the calls alone.

I put the reading into one local function, waitLimit, which returns std::chrono::seconds. Without the variable it returns ten seconds, so an ordinary run behaves as it does today. With the variable it parses the text with std::from_chars and requires that the parse succeeds, that it ends at the end of the text, and that the number is at least 1. I prefer from_chars to std::atoi because atoi would turn a typo into 0 without a word, and a limit of 0 would make idleUntil give up without idling the frame even once.

Take a condition that becomes true 14 seconds after the call. Today idleUntil leaves its loop at ten seconds and returns false. With VSTGUI_TEST_WAIT_SECONDS set to 60, the deadline lies 60 seconds ahead, so the loop is still running at 14 seconds and the call returns true soon after. With the variable set to 30s, from_chars reads 30 but stops at the letter, so waitLimit throws std::runtime_error with a message that quotes 30s. The values 0, -5 and an empty text are refused too, as is a number too large for an int.

A bad value should not surface in the middle of a test. An exception out of idleUntil could leave an open frame behind, because openFrame hands its frame to the caller as a plain pointer. So SetUp also calls waitLimit, after the check for the X server. GoogleTest reports an exception from SetUp as a failure and does not run the body, at least while its exception handling is on, which is the default. Throwing also matches XServer::start, which throws when the server does not start. The order matters as well: on a machine without an X server the test is still skipped, and the variable is not looked at.

I do not cache the result. Reading the variable once per wait is negligible next to a loop that sleeps between rounds, and a test can then change the variable between two waits. The description at the top of the file says that polling ends when ten seconds pass, which would no longer hold in general, so it has to mention the variable. Any waits that XServer has of its own probably use separate limits, and I leave those alone.

A test for this should set the variable to 1, wait for a condition that is always false, and check that idleUntil returns false after at least one second and well before ten. It should restore the environment afterwards. The refused values are worth pinning through SetUp, with 30s and 0 as the two most likely mistakes.

@@ -4,13 +4,45 @@
  * building mouse events and sending them through the frame's dispatchEvent. Each event takes the
  * fixture's held keys and its button, so a test sets those before it presses, moves or releases.
  * WindowTest skips a test when no X server can be started, opens frames inside a host's window,
- * and polls them with idle until a condition holds or ten seconds pass.
+ * and polls them with idle until a condition holds or ten seconds pass. The environment variable
+ * VSTGUI_TEST_WAIT_SECONDS replaces the ten seconds, for slow machines and memory checkers.
  */
 #include "tests/vstgui/Fixtures.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace VSTGUI::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "VSTGUI_TEST_WAIT_SECONDS";
+
+// How long idleUntil polls before it gives up: ten seconds, or the whole number of seconds that
+// the environment names. Throws on anything else there, so that a typo does not pass for a limit.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds(10);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1) {
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number of at least 1, not '" + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // The strip is made here, passed to the knob, and then forgotten, so only the knob's reference
 // keeps it alive. After addView the frame holds the knob, and releasing the frame takes the knob
@@ -100,6 +132,8 @@
     if (const std::string why = XServer::start(); !why.empty()) {
         GTEST_SKIP() << why;
     }
+    // A bad limit throws here, before the test has opened a frame.
+    waitLimit();
 }
 
 CFrame* WindowTest::openFrame(HostWindow& host) {
@@ -121,7 +155,7 @@
 // idle returns at once. The pause is 1000000 / hz microseconds; at the default of 60 that is 16666
 // µs per round.
 bool WindowTest::idleUntil(CFrame& frame, const std::function<bool()>& isReached, int hz) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + waitLimit();
     while (std::chrono::steady_clock::now() < limit) {
         frame.idle();
         if (isReached()) {
